The tests for a Bible module used as the parallel Bible check later loads too loosely. After an outdated stamp or a reinstalled module, only the first verse is compared. The reinstall check also follows a load that has probably just renewed the cached file, so it could pass even if the old cache were still used. Loads from the cache and after a re-read should be compared with the first load in verses and book names, and a reinstalled module must be told apart from its cached copy. Please also cover a failed load after a good one, and reading the written settings file back.

The caching test runs three scenarios in one body. It loads the module, overwrites the first line of the cached file with "Génesis 1:1 marked", and loads again to show that the cache is read. It then strips the first line from the stamp and loads again, and finally installs the module in `system2` and loads once more. The marking is a good idea, because a marked verse can only come from the cached file. The trouble is how long the mark lasts.

When the `older` load finds a stamp it does not accept, it reads the module, and it probably writes a clean cached file at the same time. By the time `third` loads, the mark is then gone. The check `EXPECT_EQ(third.Verse(0), first.Verse(0))` therefore holds in two cases: when the module was read from `system2`, as it should be, and when the stale cached file was wrongly reused. It cannot tell them apart, so the reinstall scenario proves very little today.

A concrete case shows this. Suppose the program ignored the module's folder and time when it judged the stamp. Under the present lines `third.Verse(0)` would come from the renewed cached file and equal `first.Verse(0)`, so the test would pass. If the cached file is marked just before the module moves to `system2`, the same faulty program gives "Génesis 1:1 marked" for verse 0. The comparison with the first load then fails, as it should.

The second weakness is the reach of the comparisons. `older` and `third` are compared at verse 0 alone. If a re-read gave the right Genesis 1:1 and an empty string at index 1, both present checks would still pass. The test that compares the module with a file made from it already compares the full `Verses()` and the book names, so I want the same comparison for later loads. I put it in the fixture as `ExpectSameBible`, which also checks that the Bible is loaded and that `LoadError()` is empty.

For the book names I use `std::ranges::equal` instead of the three-iterator `std::equal`. The old form trusts the second range to be at least as long as the first, while the ranges form also fails when the lengths differ. It belongs to `<algorithm>`, which I include directly. `BookNames()` returns a span over strings that the Bible owns, so passing the returned value straight to the algorithm is safe.

I considered keeping one long test and simply marking the file again before the move. That would repair the reinstall check, but each scenario would still depend on what the previous load left on disk, which is exactly how the weakness arose. Three separate tests, each with its own first load and its own mark, make the starting state plain. The cost is a few extra module loads, which I accept because every test then stands alone. The checks of the long test are kept, with the two verse 0 comparisons absorbed into the full one.

The outdated stamp and the reinstalled module expect the same thing, so they share `ExpectModuleReadAgain`. It requires the next load to match the first one and the cached file to hold the mark no longer. It then marks the file anew and expects the following load to show "Génesis 1:1 marked". That last step matters because a program that read the module correctly but never renewed its stamp would read the module again at each start. A user would notice this only as slowness, and no comparison of verses would reveal it.

I also considered comparing the stamp's text before and after the re-read. That would tie the test to more of the stamp's layout than the existing check for a leading "lines " does. Whether the next load accepts the cached file is the behaviour that counts, so I test that instead. The plain second load gets its own comparison with the first before anything is marked, so that a faithful round trip through the cached file is also pinned down.

The error test covers failures on a Bible that has loaded nothing yet, and ends with a successful load. The reverse order is the more dangerous one, since verses of the previous Bible could remain under a new path. The header of `ParallelBible` says that after a failed `Load` nothing is loaded and only the path is kept. After the good load I therefore ask for "module:NoSuchBible" and expect `IsLoaded()` to be false, `Path()` to be that name, and both the verses and the book names to be empty.

The settings test applies individual lines and inspects the text that `SettingsFileText` returns, but it never feeds that text back. A real start reads the whole file, with its comment lines and CR LF ends. I write the text under `SettingsFileName` in the test's own folder and read it with `ReadSettingsFile` into freshly reset settings. The parallel Bible must then match the one that was saved, under the path "module:spaRV1909eb", and the commentary must be "MHCC". I do not compare the two settings texts as a whole, because other keys are not this test's concern.

All of this stays within the tests, and the program needs no change for it. The one expectation I infer and do not read directly is that a re-read replaces the cached file and its stamp. It fits the purpose of the cache, and the first load already leaves such a file behind. The tests still skip on a machine without the two modules, because the fixture's set-up is unchanged.

@@ -2,6 +2,8 @@
 // .qmpar file made from it, cached for the next start, remembered by name
 // in the settings file with the default commentary.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../modules/ModuleFixture.h"
 #include "settings/ParallelBible.h"
@@ -20,6 +22,31 @@
         UseModuleFolders(root_ / "system", root_ / "home");
     }
     fs::path CacheFile() const { return root_ / "home/.cache/quillmere/modules/spaRV1909eb.qmpar"; }
+    // Marked, the cached file shows whether it is read.
+    void MarkCache() const {
+        std::string cached = ReadText(CacheFile());
+        cached.replace(0, cached.find('\n'), "Génesis 1:1 marked");
+        WriteText(CacheFile(), cached);
+    }
+    // Loaded, with all the verses and book names of the expected one.
+    static void ExpectSameBible(const ParallelBible& bible, const ParallelBible& expected) {
+        EXPECT_TRUE(bible.IsLoaded());
+        EXPECT_EQ(bible.LoadError(), "");
+        EXPECT_EQ(bible.Verses(), expected.Verses());
+        EXPECT_TRUE(std::ranges::equal(bible.BookNames(), expected.BookNames()));
+    }
+    // The marked file is passed over: the module is read, and the file made
+    // from it serves the load after that.
+    void ExpectModuleReadAgain(const ParallelBible& first) const {
+        ParallelBible again;
+        ASSERT_TRUE(again.Load("module:spaRV1909eb"));
+        ExpectSameBible(again, first);
+        EXPECT_EQ(ReadText(CacheFile()).find("marked"), std::string::npos);
+        MarkCache();
+        ParallelBible next;
+        ASSERT_TRUE(next.Load("module:spaRV1909eb"));
+        EXPECT_EQ(next.Verse(0), "Génesis 1:1 marked");
+    }
     fs::path root_;
 };
 
@@ -37,24 +64,29 @@
     ParallelBible fromModule;
     ASSERT_TRUE(fromModule.Load("module:spaRV1909eb"));
     EXPECT_EQ(fromModule.Path(), "module:spaRV1909eb");
-    EXPECT_EQ(fromModule.Verses(), fromFile.Verses());
+    ExpectSameBible(fromModule, fromFile);
     ASSERT_EQ(fromModule.BookNames().size(), 66u);
-    EXPECT_TRUE(std::equal(fromModule.BookNames().begin(), fromModule.BookNames().end(), fromFile.BookNames().begin()));
     EXPECT_EQ(fromModule.BookNames()[0], "Génesis");
     EXPECT_EQ(fromModule.BookNames()[42], "Juan");
     EXPECT_TRUE(fs::exists(CacheFile()));
 }
 
-TEST_F(ModuleParallelBibleTest, ASecondLoadReadsTheCacheUntilTheModuleChanges) {
+TEST_F(ModuleParallelBibleTest, ASecondLoadReadsTheCache) {
     ParallelBible first;
     ASSERT_TRUE(first.Load("module:spaRV1909eb"));
-    // Marked, the cached file shows whether it is read.
-    std::string cached = ReadText(CacheFile());
-    cached.replace(0, cached.find('\n'), "Génesis 1:1 marked");
-    WriteText(CacheFile(), cached);
+    ParallelBible cached;
+    ASSERT_TRUE(cached.Load("module:spaRV1909eb"));
+    ExpectSameBible(cached, first);
+    MarkCache();
     ParallelBible second;
     ASSERT_TRUE(second.Load("module:spaRV1909eb"));
     EXPECT_EQ(second.Verse(0), "Génesis 1:1 marked");
+}
+
+TEST_F(ModuleParallelBibleTest, TheCacheOfAnOlderProgramIsMadeAgain) {
+    ParallelBible first;
+    ASSERT_TRUE(first.Load("module:spaRV1909eb"));
+    MarkCache();
 
     // Lines an older program made (its stamp without this program's way of
     // reading the verses) are read again.
@@ -62,18 +94,20 @@
     const std::string stamp = ReadText(stampFile);
     ASSERT_TRUE(stamp.starts_with("lines "));
     WriteText(stampFile, stamp.substr(stamp.find('\n') + 1));
-    ParallelBible older;
-    ASSERT_TRUE(older.Load("module:spaRV1909eb"));
-    EXPECT_EQ(older.Verse(0), first.Verse(0));
+    ExpectModuleReadAgain(first);
+}
+
+TEST_F(ModuleParallelBibleTest, AModuleInstalledAgainIsReadAgain) {
+    ParallelBible first;
+    ASSERT_TRUE(first.Load("module:spaRV1909eb"));
+    MarkCache();
 
     // A module installed again (another folder, another time) is read again.
     const fs::path moved = root_ / "system2";
     fs::create_directories(moved);
     AddSystemModule(moved, "spaRV1909eb.conf", true);
     UseModuleFolders(moved, root_ / "home");
-    ParallelBible third;
-    ASSERT_TRUE(third.Load("module:spaRV1909eb"));
-    EXPECT_EQ(third.Verse(0), first.Verse(0));
+    ExpectModuleReadAgain(first);
 }
 
 TEST_F(ModuleParallelBibleTest, WhatCannotBeLoadedSaysWhy) {
@@ -84,6 +118,12 @@
     EXPECT_FALSE(bible.IsLoaded());
     EXPECT_TRUE(bible.Load("module:spaRV1909eb"));
     EXPECT_EQ(bible.LoadError(), "");
+    // A load that fails leaves nothing of the Bible loaded before it.
+    EXPECT_FALSE(bible.Load("module:NoSuchBible"));
+    EXPECT_FALSE(bible.IsLoaded());
+    EXPECT_EQ(bible.Path(), "module:NoSuchBible");
+    EXPECT_TRUE(bible.Verses().empty());
+    EXPECT_TRUE(bible.BookNames().empty());
 }
 
 TEST_F(ModuleParallelBibleTest, TheSettingsFileKeepsTheModuleAndTheCommentaryByName) {
@@ -97,6 +137,16 @@
     // The new key comes after all the others.
     EXPECT_TRUE(text.ends_with("\r\ncommentary=MHCC\r\n")) << text;
 
+    // The next start reads the written file back: the same Bible.
+    const fs::path file = root_ / SettingsFileName;
+    WriteText(file, text);
+    Settings next;
+    ResetSettings(next);
+    ASSERT_TRUE(ReadSettingsFile(next, file.string()));
+    ExpectSameBible(next.parallelBible, s.parallelBible);
+    EXPECT_EQ(next.parallelBible.Path(), "module:spaRV1909eb");
+    EXPECT_EQ(next.preferences.commentary, "MHCC");
+
     // A module no longer installed is dropped, as a file that is gone.
     Settings gone;
     ResetSettings(gone);
